System symbols are drawn at 24 points with 3 pixels per point, but the tests for them check the size in points only, and two comments describe the pictures as 24 × 24 pixels. A symbol drawn at a third of its intended resolution could therefore go unnoticed and look blurred on screen. Please have the tests pin the pixel dimensions and scale of system symbols, including after a change of rendering mode. They should also cover drawing symbols and font icons at other sizes and scales. Correct the misleading comments too.

The symbol table loop checks that each symbol's size() is 24 × 24. UIImage::size() is in points, that is, pixels divided by scale, so this check says nothing about how many pixels were drawn. The comment below it nevertheless speaks of 24 × 24 = 576 pixels. UIImage documents system symbols as drawn at 24 points with 3 pixels per point, which makes the bitmap 72 × 72, or 5184 pixels. The disc test repeats the mistake when it says that f.pixels.size() / 5 is 115.

This matters because the ink counts do not make up for the missing check. Suppose systemImageNamed drew "gear" as a 24 × 24 bitmap at scale 1. Its size() would still be 24 × 24, and a gear drawn in 576 pixels probably still has more than 100 opaque and more than 100 clear ones. The present lines would then most likely pass, although a screen with 3 pixels per point would show a blurred symbol. With the new checks, the same picture fails on the scale, 1 against 3, and on the width and height, 24 against 72.

I put the scale and dimension checks inside the existing loop, because it already visits every entry and names the symbol in its messages. I considered raising the limit of 100 instead, since 100 of 5184 pixels is less than 2 percent. That would be a guess about how much ink the thinnest glyph in the table has, and it would still measure resolution only indirectly. The limits therefore stay at 100, and only the comment's arithmetic changes. The literals 3 and 72 are deliberate: if I computed the expected width from image->scale(), a wrong scale and a matching wrong bitmap would agree with each other.

In the rendering mode test, the AlwaysOriginal version of gear is checked only for isTemplate(). I keep that check and give the derived image a name, so that its scale and bitmap can be checked as well. UIImage describes this call as giving the same pixels with another mode, so the bitmap should equal the one gear holds and the scale should still be 3. If the pixels were kept but the scale fell back to 1, a 72 pixel wide symbol would report 72 points and take up three times its width in a view.

The drawing functions underneath take a point size and a scale, and the loop can only ever exercise the one combination that systemImageNamed uses. I add a test that calls renderSymbol directly with three combinations: 24 points at scale 3 gives 72 pixels a side, 24 points at scale 1 gives 24, and 10 points at scale 2 gives 20. The last case differs from the default in both arguments, so it catches code that ignores either of them. All three products are whole numbers, because I do not want to pin a rounding rule that nothing here promises.

The same test draws each entry's icon through renderIcon and expects identical pixels, since that function is documented as drawing the same way. It runs for "gear" and for "magnifyingglass.circle.fill", and passes the entry's own knockedOutOfDisc, so the disc form is covered together with the plain glyph. An unknown symbol name and an unknown icon name must both give nothing, which is the documented result for names outside the table or the font.

The disc test compares f and p at the same index, and its comment says that both bitmaps must share a size, but no check enforces that. I assert the dimensions before the loop, with ASSERT_EQ rather than EXPECT_EQ, because continuing with a smaller p would index past its end. The threshold expression stays as it is. For 5184 pixels it evaluates to 1036, and the comment now says so.

All of this stays within the tests, so nothing changes for callers of UIImage or of the drawing functions. The drawn pictures depend on the icon font being installed, as they already do for the existing symbol tests. The new test asserts that each drawing exists before it reads the bitmap, so a missing font gives a plain failure that names the symbol.

@@ -173,7 +173,11 @@
     auto gear = UIImage::systemImageNamed("gear");
     ASSERT_TRUE(gear);
     EXPECT_TRUE(gear->isTemplate());
-    EXPECT_FALSE(gear->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal)->isTemplate());
+    // Changing the mode keeps the symbol's pixels and its 3 pixels per point.
+    auto original = gear->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal);
+    EXPECT_FALSE(original->isTemplate());
+    EXPECT_EQ(original->scale(), 3);
+    EXPECT_EQ(original->bitmap(), gear->bitmap());
     EXPECT_EQ(gear->source(), "symbol:gear");
 }
 
@@ -209,8 +213,12 @@
         auto image = UIImage::systemImageNamed(entry.symbolName);
         ASSERT_TRUE(image) << entry.symbolName << " (" << entry.iconName << ")";
         EXPECT_EQ(image->size(), (CGSize{24, 24}));
+        // size() is in points; at 3 pixels per point the bitmap is 72 pixels on each side.
+        EXPECT_EQ(image->scale(), 3) << entry.symbolName;
+        EXPECT_EQ(image->bitmap().width, 72) << entry.symbolName;
+        EXPECT_EQ(image->bitmap().height, 72) << entry.symbolName;
         int inked = 0, clear = 0;
-        // Of 24 × 24 = 576 pixels, more than 100 must have alpha above 128 and more than 100 at or
+        // Of 72 × 72 = 5184 pixels, more than 100 must have alpha above 128 and more than 100 at or
         // below it. This rules out a blank square and a fully filled one.
         for (auto p : image->bitmap().pixels) (p >> 24) > 128 ? ++inked : ++clear;
         EXPECT_GT(inked, 100) << entry.symbolName;
@@ -219,6 +227,32 @@
     // Unknown symbol names and unknown icon names both give nothing.
     EXPECT_FALSE(UIImage::systemImageNamed("no.such.symbol"));
     EXPECT_FALSE(platform::gfx::iconCodepoint("no-such-icon"));
+}
+
+TEST(SystemSymbols, SymbolsAndIconsAreDrawnAtTheRequestedSizeAndScale) {
+    struct Case {
+        double pointSize;
+        double scale;
+        int side;
+    };
+    // One symbol is a plain glyph, the other is cut out of a disc.
+    for (const char* name : {"gear", "magnifyingglass.circle.fill"}) {
+        const auto* entry = platform::gfx::findSymbol(name);
+        ASSERT_TRUE(entry) << name;
+        // Each side of the bitmap is pointSize × scale pixels.
+        for (const Case& c : {Case{24, 3, 72}, Case{24, 1, 24}, Case{10, 2, 20}}) {
+            auto symbol = platform::gfx::renderSymbol(name, c.pointSize, c.scale);
+            ASSERT_TRUE(symbol) << name << " " << c.side;
+            EXPECT_EQ(symbol->width, c.side) << name;
+            EXPECT_EQ(symbol->height, c.side) << name;
+            // Drawing the entry's icon by its own name gives the same pixels.
+            auto icon = platform::gfx::renderIcon(entry->iconName, c.pointSize, c.scale, entry->knockedOutOfDisc);
+            ASSERT_TRUE(icon) << entry->iconName << " " << c.side;
+            EXPECT_EQ(*icon, *symbol) << name << " " << c.side;
+        }
+    }
+    EXPECT_FALSE(platform::gfx::renderSymbol("no.such.symbol", 24, 3));
+    EXPECT_FALSE(platform::gfx::renderIcon("no-such-icon", 24, 3));
 }
 
 TEST(SystemSymbols, DiscSymbolsCutTheGlyphOutOfAFilledCircle) {
@@ -231,8 +265,12 @@
     EXPECT_EQ(f.at(0, 0) >> 24, 0u);
     int filledOnly = 0;
     // Counts pixels that are opaque in the disc but nearly clear in the plain glyph at the same
-    // index, so both bitmaps must share a size. The threshold is f.pixels.size() / 5, which is 115
-    // for a 24 × 24 image.
+    // index, so both bitmaps must share a size. The threshold is f.pixels.size() / 5, which is 1036
+    // for a 72 × 72 bitmap.
+    ASSERT_EQ(f.width, 72);
+    ASSERT_EQ(f.height, 72);
+    ASSERT_EQ(p.width, f.width);
+    ASSERT_EQ(p.height, f.height);
     for (std::size_t i = 0; i < f.pixels.size(); ++i) filledOnly += (f.pixels[i] >> 24) > 200 && (p.pixels[i] >> 24) < 50;
     EXPECT_GT(filledOnly, static_cast<int>(f.pixels.size() / 5));
 }
